The X11 window guard can end the game for the wrong reason, or log the wrong one. It notes the X window once, so when SDL replaces that window with a new one, the old one's destruction counts as a loss. An unrelated X error that arrives during the existence check also counts as a loss. If the connection breaks during the check, the log blames a destroyed window, and the logged error number can date from before the guard began. The guard should follow SDL's current window, and both verdict and log line should match what happened.

X11WindowLost has to answer one question: is the window the game draws to still there? The caller in hge_sdl.cpp sets quitRequested_ as soon as the answer is true, so a wrong yes ends a healthy game. Today the answer rests on two things that are weaker than they look, namely the X id noted in GuardX11Window and the flag g_errorSeen.

The id is the first problem. GuardX11Window copies info.info.x11.window into g_window, and the check uses that copy from then on. SDL does not promise to keep the same X window for the life of an SDL_Window. SDL_CreateRenderer, for example, may destroy the native window and create another with different attributes. Whether the game guards its window before or after such a step still has to be checked, but the guard should not depend on that order.

Suppose the guard notes window 0x2a00003 and SDL then replaces it with 0x2a00007. The DestroyNotify for 0x2a00003 matches g_window in WatchDestroy and raises g_errorSeen. The next X11WindowLost asks for the attributes of 0x2a00003, gets 0 back, and logs that the window was destroyed from outside with X error 3, which is BadWindow. It returns true although 0x2a00007 is fine. With the new lines, FollowWindow sets g_window to 0x2a00007 before the question is asked, the server confirms that this window exists, and the function returns false.

The second problem is that g_errorSeen has two jobs. It asks for a check, and after the probe it also counts as evidence in `!exists || g_errorSeen.load()`. But OnXError ignores its Display argument and accepts any error, so an error on another connection, or one caused by another thread on this connection, can arrive between the reset and the final test. A window whose attributes were just read successfully is then declared lost. XGetWindowAttributes already waits for its own replies and returns 0 when the server refuses, so its return value is sufficient evidence. I therefore let the return value alone decide and rename the flag to g_checkNeeded, because asking for a check is all it still does.

This also makes the second XSync unnecessary, since it only collected errors for that final test. The first XSync stays, so that errors from earlier requests are handled as part of this check. If an unrelated error arrives during the probe, g_checkNeeded simply stays raised and the next call checks again, which costs one more XSync and one more probe and no more.

The third case is a connection that breaks inside the check. The present code looks at g_displayGone only before the XSync. Say a BadMatch, code 8, prompts the check and the server ends during it. XGetWindowAttributes then returns 0, g_lost becomes true, and the log says that the window was destroyed from outside with X error 8. Later calls return at the g_lost test, so the line about the lost connection is never written. The exit status in app.cpp comes from X11DisplayGone and is right either way, but the log contradicts it. Testing the display again after the probe gives the connection message instead. Both places need the same test and the same log-once behaviour, so I put them in DisplayLost.

To find SDL's current window I keep its SDL id rather than the SDL_Window pointer. A pointer would dangle once the window is destroyed, and SDL_GetWindowWMInfo would then read freed memory. SDL_GetWindowFromID returns null for an id that is no longer in use, and ReadX11Info turns that into false. In that case g_window stays as it was, and the check runs against the last known X window, as it does now.

I considered updating the X id from WatchDestroy instead, but that callback can run while SDL is still handling the event, and it would split the decision over two places. Looking the window up at the time of the check is simpler. It also covers a new window that is destroyed before the guard has moved on: the old window's DestroyNotify has already asked for a check, and that check probes the new id and finds it gone.

The error number in the log needs care too. g_firstError keeps the first code until a check succeeds, and GuardX11Window does not clear it today, so an error from before the window was guarded could be printed as the reason for a much later loss. I clear it when guarding starts and when the guard moves to a new X window. A real loss still has a number, because the failing probe itself raises an error that OnXError records.

Nothing changes in how the functions are called, and both log texts stay word for word the same. A window that really is destroyed from outside still makes X11WindowLost return true on that call and on every later one through g_lost. When nothing has asked for a check, the function still returns before it makes any request to the server.

A test under Xvfb should pin down four cases. Replacing the native window after guarding must leave X11WindowLost false, and destroying the replacement from outside must then make it true. An error raised on a second connection must not end the game. Killing the server must produce the connection message, not the destroyed-window one. The break in the middle of the check is hard to time from outside, so that case probably needs a purpose-built harness.

@@ -11,10 +11,16 @@
 namespace {
 
 Display* g_display = nullptr;
+// The X window last known behind the guarded SDL window. SDL may replace it
+// (creating a renderer can do that); the SDL id stays, and leads to the
+// current one.
 Window g_window = 0;
+Uint32 g_windowId = 0;
 bool g_lost = false;
-// Raised by the error handlers, which may run inside any Xlib call.
-std::atomic<bool> g_errorSeen{false};
+// Raised by the error handlers, which may run inside any Xlib call; the
+// first one by WatchDestroy too. It only asks for a check: whether the
+// window is lost is for the server's answer to say.
+std::atomic<bool> g_checkNeeded{false};
 std::atomic<bool> g_displayGone{false};
 bool g_displayGoneLogged = false;
 std::atomic<int> g_firstError{0};
@@ -22,7 +28,7 @@
 int OnXError(Display*, XErrorEvent* error) {
   int none = 0;
   g_firstError.compare_exchange_strong(none, error->error_code);
-  g_errorSeen.store(true);
+  g_checkNeeded.store(true);
   return 0;
 }
 
@@ -43,9 +49,32 @@
 int WatchDestroy(void*, SDL_Event* event) {
   if (event->type == SDL_SYSWMEVENT && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = event->syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == g_window) g_errorSeen.store(true);
+    if (x.type == DestroyNotify && x.xdestroywindow.window == g_window) g_checkNeeded.store(true);
   }
   return 1;
+}
+
+// Fills info for window; false when SDL does not drive it through X11.
+bool ReadX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window != nullptr && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Moves the guard on to the X window SDL uses now, if SDL has replaced the
+// one noted. An error noted for the old window says nothing about the new.
+void FollowWindow() {
+  SDL_SysWMinfo info;
+  if (!ReadX11Info(SDL_GetWindowFromID(g_windowId), &info) || info.info.x11.window == g_window) return;
+  g_window = info.info.x11.window;
+  g_firstError.store(0);
+}
+
+// True once the connection has broken; the first call to find it so logs it.
+bool DisplayLost() {
+  if (!g_displayGone.load()) return false;
+  if (!g_displayGoneLogged) Log("The connection to the display was lost; ending the game");
+  g_displayGoneLogged = true;
+  return true;
 }
 
 }  // namespace
@@ -60,12 +89,13 @@
 
 void GuardX11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!ReadX11Info(window, &info)) return;
   g_display = info.info.x11.display;
   g_window = info.info.x11.window;
+  g_windowId = SDL_GetWindowID(window);
   g_lost = false;
-  g_errorSeen.store(false);
+  g_checkNeeded.store(false);
+  g_firstError.store(0);
   XSetIOErrorExitHandler(g_display, OnXIOErrorExit, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(WatchDestroy, nullptr);
@@ -75,24 +105,25 @@
 
 bool X11WindowLost() {
   if (g_lost) return true;
-  if (g_displayGone.load()) {
-    if (!g_displayGoneLogged) Log("The connection to the display was lost; ending the game");
-    g_displayGoneLogged = true;
-    return true;
+  if (DisplayLost()) return true;
+  if (g_display == nullptr || !g_checkNeeded.exchange(false)) return false;
+  // Errors still on their way belong to this check, not to the next one.
+  XSync(g_display, False);
+  g_checkNeeded.store(false);
+  FollowWindow();
+  // The call waits for its own reply, so its result alone decides; an
+  // unrelated error meanwhile only asks for another check.
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(g_display, g_window, &attributes) != 0;
+  // Without a connection the call fails as well, whatever became of the window.
+  if (DisplayLost()) return true;
+  if (exists) {
+    g_firstError.store(0);
+    return false;
   }
-  if (g_display == nullptr || !g_errorSeen.exchange(false)) return false;
-  XSync(g_display, False);
-  XWindowAttributes attributes;
-  g_errorSeen.store(false);
-  const bool exists = XGetWindowAttributes(g_display, g_window, &attributes) != 0;
-  XSync(g_display, False);
-  if (!exists || g_errorSeen.load()) {
-    g_lost = true;
-    Log("The window was destroyed from outside (X error %d); ending the game", g_firstError.load());
-  } else {
-    g_firstError.store(0);
-  }
-  return g_lost;
+  g_lost = true;
+  Log("The window was destroyed from outside (X error %d); ending the game", g_firstError.load());
+  return true;
 }
 
 }  // namespace platform
